DecodeShape gives up at a shape record that brings new fill and line style arrays, so a test gets neither the edges after that point nor a successful result. The reader is meant to check bytes against the file format, not against what the writer happens to emit.

For shape versions 2 and up, please decode such shapes to the end. The fills and lines lists should hold the styles of all arrays in order, and edge style numbers should count through those combined lists. Selections not repeated in the switching record become 0. Version 1 should still reject the record.

DecodeShape reads one fill style array and one line style array ahead of the shape records, and it assumes that these are the only ones. When a style change record has flag 0x10 set, which announces new arrays, the function returns immediately. The comment beside that return says that new styles are never written. That describes the writer's habits, not the file format.

The early return leaves s.ok false, because s.ok is only assigned in the branch for the end record. A test therefore sees a failed decode and whatever was collected before the switch. It cannot tell a shape that legitimately replaces its styles from a broken one. The reader is meant to be independent of the writer, so this is a gap in its own job.

The main obstacle is structural. The count lambda and the two style loops stand inline before the BitReader for the shape records is created, so they can run only once. The same layout appears again in the middle of the records, with the same count rule and the same colour rule. I move this code into two helpers, ReadStyleCount and ReadStyles, and call ReadStyles from both places. A copy inside the record loop would be shorter to write, but then the alpha rule and the 0xFF rule would exist twice and could drift apart.

ReadStyles takes the version and works out alpha itself, so DecodeShape no longer needs its own alpha variable. The helper appends to s.fills and s.lines and returns false when a fill type byte is not 0. The caller then returns s, which is what the inline loop does today for the first array. Non-solid fills thus stay rejected, in later arrays as well as in the first, because a fill is stored as a single uint32_t colour and has no room for anything else.

The next question is what an edge should report. In the stream, a style number is one-based within the arrays currently in force, so the same number can mean different colours before and after a switch. ShapeEdge holds only plain numbers, and DecodedShape has one fills list and one lines list. I therefore report positions in the combined lists. A new StyleNumber helper adds the count of styles that precede the current arrays, and it keeps 0 as 0, since 0 means no style.

Clearing the lists at each switch would keep the raw numbers, but it would lose the colours that earlier edges refer to. Reporting raw numbers against appended lists would be worse, because two edges with different colours would carry the same number. With the combined numbering, a test can look up fills[n - 1] for any valid non-zero n. For a shape with a single pair of arrays, fillBase and lineBase stay 0, so its style numbers are the same as today.

A switching record can also select styles itself, and those fields come before the arrays in the stream. I take such a number to refer to the new arrays, since a selection from arrays that are being replaced would have no use. For that reason fillBase and lineBase are set to the current list sizes before the selections are read. The lists have not grown yet at that moment, so these sizes are exactly the offsets at which the new arrays will start.

The width of those selections is a separate matter. They are read with the old fillBits and lineBits, because the new widths are stored only after the new arrays. If the first array has one fill with a 1-bit width and the second has three fills with a 2-bit width, the switching record can only select 0 or 1. A later record can select 3, and that selection is reported as 4.

A selection that the switching record does not repeat needs a decision too. Its number belongs to the old arrays, and silently carrying it over would attach a replaced style to new edges. I reset f0, f1 and ln to 0 at the switch, before the record's own selections are applied. The position in x and y is left alone, so an edge after the switch continues from the current point unless the record also moves.

The arrays are byte-aligned while the records are bit-packed, so the reader has to stop and restart. After the record's selections, I add r.BytePos(), which rounds up to whole bytes, to pos and let ReadStyles advance pos over the arrays. Then I assign a new BitReader to r and read the two 4-bit widths from it. If r has already failed, the function returns before pos is used. The end check needs no change: it compares pos + r.BytePos() with body.size(), and pos is now the start of the current reader.

Take a version 2 body with one red fill, no lines, and widths 1 and 0. A first record moves and selects fill1 = 1, and one edge follows. Then comes a record with flags 0x14, which selects fill1 = 1 and brings one blue fill and no lines, again with widths 1 and 0. A second edge and the end record close the shape. Today the result has fills {0xFF0000FF}, one edge and ok false. With the new code, fills is {0xFF0000FF, 0x0000FFFF}, the edges have fill1 values 1 and 2, and ok is true.

If the switching record in that body has flags 0x10 instead, and so carries no selection, the second edge reports fill1 = 0. Today this body also stops after the first edge. If the first body is decoded as version 1, the result stays as it is now, with one edge and ok false. I keep that rejection explicit because new style arrays belong to shape version 2 and later, and a version 1 body with this flag is wrong.

Two limits remain as they are. StyleNumber does not check that a selected number lies within its array, just as the present code stores whatever r.UB returns. ReadStyles also indexes the body directly, like the loops it replaces, so a hand-built test body must contain its style arrays in full. The comment at the top of the code does need an update, because the shape records no longer fit in one BitReader and the meaning of an edge's style numbers should be stated there.

Tests should pin down the two-fill example with exact colours, edge numbers and ok. A second case should give the new arrays a different width and select style 3 after the switch, since a stale fillBits would misread everything behind it. I would add a case with a line style in both arrays, one with the bare 0x10 flag, and a version 3 body in which the second array has an alpha byte other than 0xFF. The version 1 rejection deserves its own check, and so does a trailing byte after a switched shape, which must leave ok false.

@@ -1,9 +1,11 @@
 /*
  * Decodes DefineShape and PlaceObject2 bodies into plain structs, so tests can assert on
  * coordinates, styles and transform fields instead of raw bytes. Both decoders walk the body with
- * a byte offset for the byte-aligned fields. Each bit-packed record gets a fresh BitReader, and
- * its rounded-up BytePos is added to the offset afterwards. The ok flag is set only after the last
- * field is read.
+ * a byte offset for the byte-aligned fields. Each bit-packed run gets a fresh BitReader, and its
+ * rounded-up BytePos is added to the offset afterwards. The shape records are one such run, which
+ * ends where a record brings new style arrays and starts again behind them. Those arrays are
+ * appended to the ones already decoded, and the style numbers of an edge are one-based positions
+ * in the combined lists, with 0 for no style. The ok flag is set only after the last field is read.
  */
 #include "tests/tools/swf_test_reader.h"
 
@@ -19,40 +21,57 @@
     return c;
 }
 
+// Reads the length of a style array: one byte, or a 16-bit value behind an 0xFF byte. The extended
+// form is honoured only from shape version 2.
+size_t ReadStyleCount(const Bytes& b, size_t& pos, int version) {
+    size_t n = b[pos++];
+    if (n == 0xFF && version >= 2) {
+        n = U16(b, pos);
+        pos += 2;
+    }
+    return n;
+}
+
+// Reads a fill style array and the line style array behind it, and appends both to the shape.
+// Colours carry alpha from shape version 3 on. Returns false at a fill that is not solid.
+bool ReadStyles(const Bytes& b, size_t& pos, int version, DecodedShape& s) {
+    bool alpha = version >= 3;
+    size_t fills = ReadStyleCount(b, pos, version);
+    for (size_t i = 0; i < fills; ++i) {
+        if (b[pos++] != 0) return false;  // only solid fills are written
+        s.fills.push_back(ReadColor(b, pos, alpha));
+    }
+    size_t lines = ReadStyleCount(b, pos, version);
+    for (size_t i = 0; i < lines; ++i) {
+        uint16_t w = U16(b, pos);
+        pos += 2;
+        s.lines.emplace_back(w, ReadColor(b, pos, alpha));
+    }
+    return true;
+}
+
+// Turns a style number of the current arrays into one for the combined lists; base is the number
+// of styles that precede the current array. 0 selects no style and stays 0.
+uint32_t StyleNumber(uint32_t number, size_t base) {
+    return number == 0 ? 0 : static_cast<uint32_t>(base) + number;
+}
+
 }  // namespace
 
 DecodedShape DecodeShape(const Bytes& body, int version) {
     DecodedShape s;
-    // Colours carry alpha from shape version 3 on, and the 0xFF extended style count is honoured
-    // only from version 2.
-    bool alpha = version >= 3;
     s.id = U16(body, 0);
     BitReader hr(body.data() + 2, body.size() - 2);
     s.bounds = ReadRect(hr);
     size_t pos = 2 + hr.BytePos();
-    auto count = [&]() -> size_t {
-        size_t n = body[pos++];
-        if (n == 0xFF && version >= 2) {
-            n = U16(body, pos);
-            pos += 2;
-        }
-        return n;
-    };
-    size_t fills = count();
-    for (size_t i = 0; i < fills; ++i) {
-        if (body[pos++] != 0) return s;  // only solid fills are written
-        s.fills.push_back(ReadColor(body, pos, alpha));
-    }
-    size_t lines = count();
-    for (size_t i = 0; i < lines; ++i) {
-        uint16_t w = U16(body, pos);
-        pos += 2;
-        s.lines.emplace_back(w, ReadColor(body, pos, alpha));
-    }
+    if (!ReadStyles(body, pos, version, s)) return s;
+    // From here on, pos is the offset at which the current BitReader starts.
     BitReader r(body.data() + pos, body.size() - pos);
     unsigned fillBits = r.UB(4), lineBits = r.UB(4);
     int32_t x = 0, y = 0;
     uint32_t f0 = 0, f1 = 0, ln = 0;
+    // Where the style arrays in force start within s.fills and s.lines.
+    size_t fillBase = 0, lineBase = 0;
     while (r.ok()) {
         if (r.UB(1) == 0) {
             unsigned flags = r.UB(5);
@@ -63,16 +82,34 @@
                 s.ok = r.ok() && pos + r.BytePos() == body.size();
                 return s;
             }
-            if (flags & 0x10) return s;  // new styles are never written
+            bool newStyles = flags & 0x10;
+            if (newStyles) {
+                if (version < 2) return s;  // shape version 1 has no new styles
+                // Selections in this record already mean the new arrays, which are appended below.
+                // A selection that the record does not repeat belongs to the old arrays and ends.
+                fillBase = s.fills.size();
+                lineBase = s.lines.size();
+                f0 = f1 = ln = 0;
+            }
             if (flags & 1) {
                 unsigned n = r.UB(5);
                 x = r.SB(n);
                 y = r.SB(n);
                 ++s.moves;
             }
-            if (flags & 2) f0 = r.UB(fillBits);
-            if (flags & 4) f1 = r.UB(fillBits);
-            if (flags & 8) ln = r.UB(lineBits);
+            if (flags & 2) f0 = StyleNumber(r.UB(fillBits), fillBase);
+            if (flags & 4) f1 = StyleNumber(r.UB(fillBits), fillBase);
+            if (flags & 8) ln = StyleNumber(r.UB(lineBits), lineBase);
+            if (newStyles) {
+                // The arrays start at the next whole byte. New bit widths follow them and hold for
+                // the records after this one; the selections above still used the old widths.
+                if (!r.ok()) return s;
+                pos += r.BytePos();
+                if (!ReadStyles(body, pos, version, s)) return s;
+                r = BitReader(body.data() + pos, body.size() - pos);
+                fillBits = r.UB(4);
+                lineBits = r.UB(4);
+            }
             continue;
         }
         ShapeEdge e;
